When a finding lies in a delivery, its record names that delivery, but the contexts ignore it. The index fields of the enclosing groups are looked up without a delivery index, so a value stored under the finding's delivery is missed. The host then gets the field's default or no context, and the user cannot tell which repetition is meant. For such findings, the contexts should show the index field values of the finding's own delivery. Where that delivery has no value, the result should stay as it is today, and so should the contexts of findings without a delivery.

The contexts of a record are the name and value pairs that tell the host which repetition of a group a finding lies in. makeRecord finds the innermost group and calls collectKontexte with that group and field.getIndices(). Only the indices go in, so field.getLieferung() is lost at this call. From there, readIndexField builds an IdentifierView from indexField.path and the shortened indices and asks view_ for its value.

That IdentifierView is built with two arguments, and its delivery index then defaults to IndexCode::kNone. Identifiers are compared by path, delivery index and indices, so an occurrence in delivery 4 is a different one from the occurrence with the same path and indices but no delivery. A value that is stored under delivery 4 is therefore probably never found by this look-up. The result is worse than a plain miss, because readIndexField then falls back to indexField.format->getSValue(), and the context may show a default although the block holds a real value.

Take a finding on "/A/B/F" with the indices 1, 2, 1 and delivery 4. Group "/A/B" has an index field "/A/B/K" with three layers, and the block holds "Haus" for it at 1, 2, 1 in delivery 4. Today the look-up asks for 1, 2, 1 without a delivery and gets the empty text. If K has no default, the pair is left out, and if its default is "Nr", the record says K is "Nr". With the delivery included, the look-up returns "Haus" and the record carries the pair K and "Haus".

The direct approach would be to give collectKontexte and readIndexField another parameter for the delivery. Both are private members declared in the header, and I want to leave the class declaration alone for a change that concerns only how a record is filled. So the parts that both kinds of look-up share move into local helpers: firstOccurrenceOf computes the shortened indices, and listKontexte walks the layers and takes the way of reading a value as a callable. The two members keep their signatures and their meaning, which is the look-up without a delivery.

makeRecord then has three cases. Without a group, the contexts stay empty. With a group and IndexCode::kNone as the delivery, it calls collectKontexte as before. With a real delivery, it calls listKontexte with a lambda that asks readFromLieferung first and turns to readIndexField if the answer is empty. Because the lambda is inside a member function, it can use view_ and the private readIndexField without any new access.

I keep the look-up without a delivery as the second step instead of going straight to the default. A value that is found there today still appears if the delivery itself has none, and the default still comes last because it is part of readIndexField. The one case where an existing value gives way is when both occurrences have a value. Then the delivery's value wins, which is right, since the record already names that delivery through setLieferung. If view_ is a view that disregards the delivery index, both look-ups should give the same value, so nothing changes there.

The order matters for a second example. Suppose K has "Alt" at 1, 2, 1 without a delivery and "Haus" at 1, 2, 1 in delivery 4. A finding in delivery 4 gets "Alt" today and "Haus" afterwards. A finding with the same indices and no delivery gets "Alt" both times, because it takes the branch that calls collectKontexte. A finding in delivery 5, for which nothing is stored, also keeps "Alt" through the fallback.

The index arithmetic does not change, but it now has two users, so it should exist once. firstOccurrenceOf still takes the smaller of the number of indices and the layer count, and it still sets the last index to 1. The access to back() needs at least one index. makeRecord passes the identifier through checkIndices before it reaches the contexts, and that function throws for an identifier without indices, so the new path is as safe as the old one. The texts are handed around as std::string_view, and listKontexte copies each of them into the Kontexte pair at once, so no view outlives the look-up.

A delivery index can also hold a code such as IndexCode::kAny instead of a position. Such a finding takes the new branch as well, since only kNone is excluded. The block should have no occurrence stored under such a code, so the first look-up comes back empty and the fallback gives today's result. I see no need for a special case.

Tests should pin down the value from the finding's delivery, and that value's precedence over one stored without a delivery. They should also cover the fallback to the value without a delivery and then to the default, and a finding without a delivery whose contexts do not pick up values from a delivery. A group with index fields on two layers is worth a test too, because it shows that the outer layer's pair still comes first and that the delivery is used on both layers.

@@ -2,8 +2,9 @@
  * Receives findings from the rule runtime, builds a host record for each hint or error it keeps
  * and passes that to the sink. Building a record joins three sources: the finding itself, the
  * block with its ticket, and the form, which supplies the line number and the groups around the
- * field. The values of index fields in those groups show which repetition is meant. The two
- * counters grow with what reaches the sink and later decide the outcome of the validation.
+ * field. The values of index fields in those groups show which repetition is meant; where the
+ * finding lies in a delivery, the values of that delivery come first. The two counters grow with
+ * what reaches the sink and later decide the outcome of the validation.
  */
 #include "comp/teskquo2/pipeline/quo_ergebnis_adapter.h"
 
@@ -41,6 +42,39 @@
         group = next;
     }
     return group;
+}
+
+/// The indices of the field's first occurrence within the repetition that `indices` lead through.
+vestrarules_54_0::IndexVector firstOccurrenceOf(const FormElement& indexField, IndexSpan indices) {
+    // Cuts the finding's indices to the depth of the index field and sets the last one to 1. With
+    // indices 2, 3, 4 and a field of two layers, 2, 3 remain and become 2, 1. The minimum matters
+    // for findings with fewer indices than the field has layers, where taking more would overrun
+    // the span.
+    vestrarules_54_0::IndexVector occurrence(indices.first(std::min(indices.size(), indexField.layerCount())));
+    occurrence.back() = 1;
+    return occurrence;
+}
+
+/// The value of the index field in the delivery of the finding on `field`; empty if it has none there.
+std::string_view readFromLieferung(const vestrarules_54_0::IDaten& view, const FormElement& indexField,
+                                   const IIdentifier& field) {
+    const vestrarules_54_0::IndexVector occurrence = firstOccurrenceOf(indexField, field.getIndices());
+    return view.getWert(vestrarules_54_0::IdentifierView(indexField.path, occurrence, field.getLieferung()));
+}
+
+/// Goes through the layers from 1 up to the group's own and lists the index fields of each as pairs
+/// of name and value. Fields for which `readValue` answers the empty text are left out.
+template <typename ReadValue>
+Kontexte listKontexte(const FormElement& group, const ReadValue& readValue) {
+    Kontexte kontexte;
+    for (std::size_t layers = 1; layers <= group.layerCount(); ++layers) {
+        for (const FormElement* const indexField : group.ancestor(layers).indexFields) {
+            if (const std::string_view value = readValue(*indexField); !value.empty()) {
+                kontexte.emplace_back(vestrarules_54_0::letzterPfadteil(indexField->path), value);
+            }
+        }
+    }
+    return kontexte;
 }
 
 }  // namespace
@@ -109,7 +143,17 @@
     // A known element starts from its parent, even if it is a group itself. An unknown path falls
     // back to the deepest known group, and with no group at all the contexts stay empty.
     const FormElement* const group = element != nullptr ? element->parent : findEnclosingGroup(form_, field.getPath());
-    record->setKontexte(group != nullptr ? collectKontexte(*group, field.getIndices()) : Kontexte());
+    if (group == nullptr) {
+        record->setKontexte(Kontexte());
+    } else if (field.getLieferung() == IndexCode::kNone) {
+        record->setKontexte(collectKontexte(*group, field.getIndices()));
+    } else {
+        // The finding's own delivery comes first, then the value without a delivery, then the default.
+        record->setKontexte(listKontexte(*group, [&](const FormElement& indexField) {
+            const std::string_view value = readFromLieferung(view_, indexField, field);
+            return value.empty() ? readIndexField(indexField, field.getIndices()) : value;
+        }));
+    }
 
     record->setRegelname(ruleName);
     record->setFehlerKennung(key);
@@ -133,28 +177,15 @@
     }
 }
 
-// Goes through the layers from 1 up to the group's own and lists the index fields of each as pairs
-// of name and value. Fields with neither a value nor a default are left out.
+// The contexts of a finding without a delivery. Fields with neither a value nor a default are left out.
 Kontexte QuoErgebnisAdapter::collectKontexte(const FormElement& group, IndexSpan indices) const {
-    Kontexte kontexte;
-    for (std::size_t layers = 1; layers <= group.layerCount(); ++layers) {
-        for (const FormElement* const indexField : group.ancestor(layers).indexFields) {
-            if (const std::string_view value = readIndexField(*indexField, indices); !value.empty()) {
-                kontexte.emplace_back(vestrarules_54_0::letzterPfadteil(indexField->path), value);
-            }
-        }
-    }
-    return kontexte;
+    return listKontexte(group, [&](const FormElement& indexField) { return readIndexField(indexField, indices); });
 }
 
-// The field's first occurrence within the repetition that `indices` lead through, or else its default.
+// The field's first occurrence within the repetition that `indices` lead through, looked up without a
+// delivery, or else its default.
 std::string_view QuoErgebnisAdapter::readIndexField(const FormElement& indexField, IndexSpan indices) const {
-    // Cuts the finding's indices to the depth of the index field and sets the last one to 1. With
-    // indices 2, 3, 4 and a field of two layers, 2, 3 remain and become 2, 1. The minimum matters
-    // for findings with fewer indices than the field has layers, where taking more would overrun
-    // the span.
-    vestrarules_54_0::IndexVector occurrence(indices.first(std::min(indices.size(), indexField.layerCount())));
-    occurrence.back() = 1;
+    const vestrarules_54_0::IndexVector occurrence = firstOccurrenceOf(indexField, indices);
     const std::string_view value = view_.getWert(vestrarules_54_0::IdentifierView(indexField.path, occurrence));
     // The default applies just where the block has no value and the field has a format.
     return value.empty() && indexField.format != nullptr ? indexField.format->getSValue() : value;
